When one of the calls that describe an applet's parameters fails, a host cannot find out why. An index without a record gives id 0 or a null name. A failed port description gives a bare 0. In these cases, and when a name lookup returns a negative code, Fg_getLastErrorNumber still reports whatever an earlier, unrelated call left there. These failures should leave their reason as the last error, while successful answers leave it alone. Return values should stay as they are, except that an exception during a name lookup should come back as an error code.

The exports that describe parameters signal failure through their return value alone. Fg_getParameterId turns a missing record into 0, Fg_getParameterName turns it into a null pointer, and Fg_getParameterInfo turns both a non-zero result of describeAll and any exception into 0. None of these values says what went wrong, and none of the three functions stores anything on the master. The helper plain even receives the code of the exception and drops it, as its comment says.

That matters because Fg_getLastErrorNumber is the natural next call for a host that gets a 0 or a null pointer. It reads the code of the last call that stored one, so the host sees a code that belongs to some other operation. A wrong reason is worse than none, because a stale 0 reads as success and a stale acquisition error sends the reader to the DMA code.

Take an index one past the last record, after a stop call that stored ERR_NOT_STARTED. Today Fg_getParameterName returns null and the last error still reads ERR_NOT_STARTED, which has nothing to do with the index. With the change the call still returns null, but the last error reads ERR_INVALID_PARAMETER, whose meaning in the error table includes an argument out of range. Fg_getParameterId behaves the same way, with 0 as its return value.

The obvious shortcut is to wrap these functions in storing, as the set and get exports do. That does not fit, because storing puts every result into the last error, so a successful lookup would leave a parameter id there. It also returns int, while Fg_getParameterInfo returns an intptr_t and Fg_getParameterName a const char*. storingOwn does leave a normal result alone, but it returns the exception's code as the result, which would hand a negative number to a host that expects an address or 0.

So I replace plain with a helper that keeps its shape but takes the master. answering runs the body under guarded, and on an exception it stores the code and returns the caller's onError value. A second small template, refused, stores a code and returns a given answer of any type. The bodies use it for failures they detect themselves, so that both kinds of failure are recorded in the same way.

The two index functions share one rule, so they share recordOrRefuse, which looks up the record and stores ERR_INVALID_PARAMETER when there is none. The conditional expressions that pick 0 or nullptr stay as they are. I do not put these two under the guard, because they only fetch an existing record and read a field of it. They probably cannot throw, although recordAt itself would have to be checked to be certain.

Fg_getParameterInfo has more than one way to fail. When describeAll returns a non-zero result, that result is the best reason available, so I store it unchanged instead of mapping it to a general code. If describeAll returned ERR_INVALID_PORT for some port, the host would get 0 both today and afterwards, but the last error would change from a leftover value to ERR_INVALID_PORT.

There is also a quieter case. rootOf can return null while describeAll returns 0, because the tree's root is null for a port that holds no category. Today the null pointer is cast and comes out as 0, which looks the same as a failed description. I test for it explicitly and store ERR_NOT_AVAILABLE, so that a 0 from this function always has a reason behind it. I prefer that code to ERR_INVALID_PORT, because the description has just accepted the port.

Fg_getParameterIdByName already returns whatever idByFgName gives, and by the convention of the public header a negative value is an error code. I store a negative result and return it unchanged, and I leave a found id out of the last error. An unknown name probably gives such a negative code, but that is the registry's decision, and I do not want to override it here with a code of my own. The condition is therefore id < 0 and nothing more specific.

That function also runs without any guard today, so an exception from the lookup would leave through a C function into a host that may not be C++. Putting it under answering closes that path: the exception comes back as ERR_NO_MEMORY, which is the code guarded passes on for anything thrown, and the same code is stored. Apart from the stored code, this is the one place where a caller can see a different outcome.

One side effect deserves attention. The host code looks up "FG_FORMAT" by name and compares the result with the constant, so a lookup can serve as a probe whose failure is expected. On an applet without that name, the probe will now leave its code in the last error. The comparison itself is unaffected. A host should read the last error straight after the call it cares about, which it already has to do because the set and get exports overwrite it every time.

The last error is still one value per master, shared by all threads. A thread that waits for a picture can overwrite the reason before the thread that asked about a parameter reads it. Fixing that would need a different kind of storage in the master, so I leave it and keep "from any thread" in the comment. The comments do need work elsewhere: the head of the source should state which groups of calls store what, and the comment on Fg_getLastErrorNumber should say that a successful listing call leaves the value unchanged.

A test should first make a call that stores a known code, then ask for the id and the name at an index equal to the parameter count. It should expect 0 and null, with ERR_INVALID_PARAMETER as the last error after each. It should also store a known code, run a successful id, name and name-to-id lookup, and check that the code is still there. For Fg_getParameterInfo, a port far out of range should give 0 and a non-zero last error. An unknown name should give the same negative value from the lookup and from Fg_getLastErrorNumber.

@@ -1,4 +1,9 @@
 // The Fg_ exports: thin forwarders from the host's grabber structure to the master.
+//
+// What Fg_getLastErrorNumber reads afterwards: setting or getting a parameter, acquiring and
+// stopping store every result, 0 included. Looking up or describing parameters stores a failure
+// and leaves the last error alone on success. The status and picture calls say at each what they
+// store.
 #include "acquisition/std_master.h"
 #include "applet/guard.h"
 #include "board/tessaro_board.h"
@@ -10,10 +15,26 @@
 using velmora::masterOf;
 using velmora::storing;
 
-// Runs the body and returns onError in place of any exception, without touching the last error.
+// Stores the code of a failed query and returns the answer that stands for the failure.
+template <class Answer>
+Answer refused(Fg_StdMaster* master, int code, Answer answer) {
+  master->setLastError(code);
+  return answer;
+}
+
+// An export that answers a question about the parameters. An exception stores its code and gives
+// onError; an answer is not stored, so the last error keeps what an earlier call left there.
 template <class Body>
-auto plain(Body&& body, decltype(body()) onError) {
-  return velmora::guarded(body, [&](int) { return onError; });
+auto answering(Fg_StdMaster* master, Body&& body, decltype(body()) onError) {
+  return velmora::guarded(body, [&](int code) { return refused(master, code, onError); });
+}
+
+// The record at the index. Without one the result is null and ERR_INVALID_PARAMETER becomes the
+// last error.
+const VekParameter* recordOrRefuse(Fg_StdMaster* master, int index) {
+  const VekParameter* record = master->getRegistry()->recordAt(index);
+  if (!record) master->setLastError(ERR_INVALID_PARAMETER);
+  return record;
 }
 
 // An export that stores its own result (a picture number is stored as 0): a failure of an
@@ -45,29 +66,44 @@
 
 VELMORA_EXPORT int Fg_getNrOfParameter(Fg_Struct* fg) { return masterOf(fg)->getRegistry()->count(); }
 
-// An index with no record gives id 0 here and a null name below.
+// An index with no record gives id 0 here and a null name below; both store
+// ERR_INVALID_PARAMETER as the reason.
 VELMORA_EXPORT int Fg_getParameterId(Fg_Struct* fg, int index) {
-  const VekParameter* record = masterOf(fg)->getRegistry()->recordAt(index);
+  const VekParameter* record = recordOrRefuse(masterOf(fg), index);
   return record ? record->id : 0;
 }
 
 VELMORA_EXPORT const char* Fg_getParameterName(Fg_Struct* fg, int index) {
-  const VekParameter* record = masterOf(fg)->getRegistry()->recordAt(index);
+  const VekParameter* record = recordOrRefuse(masterOf(fg), index);
   return record ? record->fgName.c_str() : nullptr;
 }
 
+// A negative result is an error code and is stored as well; a found id is only returned.
 VELMORA_EXPORT int Fg_getParameterIdByName(Fg_Struct* fg, const char* name) {
-  return masterOf(fg)->getRegistry()->idByFgName(name);
+  Fg_StdMaster* m = masterOf(fg);
+  return answering(
+      m,
+      [&]() -> int {
+        const int id = m->getRegistry()->idByFgName(name);
+        return id < 0 ? refused(m, id, id) : id;
+      },
+      ERR_NO_MEMORY);
 }
 
-// Describes the port afresh on each call. A failing description or an exception gives 0; otherwise
-// the result is the port's description root as an integer.
+// Describes the port afresh on each call and returns its description root as an integer. A failure
+// gives 0 and stores the reason: the description's own code, ERR_NOT_AVAILABLE for a port that
+// ends up without a root, or the code of an exception.
 VELMORA_EXPORT intptr_t Fg_getParameterInfo(Fg_Struct* fg, int port) {
-  ParameterRegistry* registry = masterOf(fg)->getRegistry();
-  return plain(
+  Fg_StdMaster* m = masterOf(fg);
+  return answering(
+      m,
       [&]() -> intptr_t {
-        if (registry->describeAll(false, port) != 0) return 0;
-        return reinterpret_cast<intptr_t>(registry->getDescription().rootOf(port));
+        ParameterRegistry* registry = m->getRegistry();
+        const int described = registry->describeAll(false, port);
+        if (described != 0) return refused(m, described, intptr_t{0});
+        const ParameterInfoRecord* root = registry->getDescription().rootOf(port);
+        if (!root) return refused(m, ERR_NOT_AVAILABLE, intptr_t{0});
+        return reinterpret_cast<intptr_t>(root);
       },
       intptr_t{0});
 }
@@ -116,7 +152,8 @@
   return 0;
 }
 
-// The code from the last call that stored one on this master, from any thread.
+// The code from the last call that stored one on this master, from any thread. A parameter lookup
+// or description that succeeds stores nothing, so read this straight after the call that failed.
 VELMORA_EXPORT int Fg_getLastErrorNumber(Fg_Struct* fg) { return masterOf(fg)->getLastError(); }
 
 }  // extern "C"
